When a document cannot be read back in the layout 4.00 tests, the failure does not stop the calling test, which goes on with a half-filled model and reports unrelated mismatches. If the reader raises instead, the sample loop ends without naming the sample. An unclosed element also passes for one whose content is the rest of the text. A failed reading should stop its test, or just its sample in the loop, and give the reader's reason. Samples should be required to carry dhEmi, and the missing-payment check should show the XML it rejects.

The helper Ler is a void function with ASSERT_TRUE(r.LerXml()) inside it. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else, and the comment above Ler admits as much: the calling test goes on with whatever was read. In the payment test, a false result from LerXml is therefore followed by ASSERT_EQ(lida.pag.Count(), 2) on a partly filled model, and the log shows a wrong payment count beside the real cause. In the sample loop, the document is still written again and validated, so a reading problem also appears as schema errors.

There is a second way for a reading to fail. LerXml raises rtl::Exception when the Id or the version of infNFe is missing, and conversion errors of malformed dates pass through it. Ler catches nothing, so such an exception leaves the whole test body. In the sample loop the stack unwinding destroys the SCOPED_TRACE for c.arquivo before GoogleTest reports the exception, so the log gives the exception text but not the sample. The samples after the bad one are not checked either.

I want both failures to arrive at the caller in the same form, so Ler returns a ::testing::AssertionResult. It is a success when LerXml returns true, a failure saying "LerXml returned false" when it does not, and a failure starting with "LerXml raised: " followed by e.what() when something is thrown. I catch std::exception rather than rtl::Exception, because rtl::Exception derives from it and a standard library error inside the reader deserves the same treatment. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result, which is the mistake that the void signature invites.

The alternative that the present code suggests is to keep Ler void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests on a false result, but an exception would still fly past the loop and lose the sample name. It would also be awkward in the loop, where I do not want to leave the test at all. An AssertionResult lets each caller choose: ASSERT_TRUE(Ler(...)) where the rest of the test depends on the document, and a plain condition in the loop.

In the loop a failed reading becomes an ADD_FAILURE with the message, followed by continue. The trace is still in scope at that point, so the failure names the sample, and the remaining samples are still checked. Using ASSERT_TRUE there would be shorter, but it would hide the state of the later samples. Today a false result does let the loop go on, and I do not want to lose that.

Entre has a related gap. It checks that the opening tag is found but not the closing one. For the tag "a" in "<a>xy</a>", a is 0 and b is 5, and the result is "xy", which stays so. For "<a>xy<c>1</c>" the search for "</a>" gives npos, the computed length is enormous, and substr returns everything to the end: "xy<c>1</c>". With the extra check on b, that input gives an empty string, the same as a missing element. A comparison then fails against an empty value instead of printing the tail of a document.

An empty string for three different situations has its own trap: if both texts lack an element, comparing them succeeds. The dhEmi comparison in the loop is exposed to this, so I require a non-empty dhEmi in the sample before it is read. This holds for the present samples. The rewritten text is expected to validate against its schema, which demands dhEmi, and the existing comparison expects the same value in the sample. I do not add such a demand for urlChave, because a sample with a QR code may legitimately lack it in 3.10, and that would have to be checked first.

In the test without payments, the search for the pag group with tPag 90 prints nothing useful when it fails, since GoogleTest can only show two equal npos values. The similar searches in the payment test already stream xml. I do the same here, so a reader of the log can see which group was written instead.

The new behaviour of Ler needs its own test, because otherwise its failure path runs only on a bad day. Two short texts cover the documented refusals: an infNFe with versao="4.00" and no Id, and an infNFe with an Id and no versao. Under the present helper, either one ends the test with an uncaught exception. With the new one, each gives a false result whose message contains "LerXml raised: ". I do not pin the reader's own wording after that prefix, because it belongs to the reader and may change.

No existing expectation is loosened. The ASSERT_TRUE that leaves Ler reappears at its callers, where it really stops the test, or as an explicit failure in the loop. The program itself is untouched, and successful readings go through the same calls as before. The comments on Ler and Entre need rewriting along with the code, since the first describes the very weakness that goes away and the second does not mention an unclosed element.

@@ -27,21 +27,30 @@
     return w.Gerador().ArquivoFormatoXML;
 }
 
-// Fills the model from the text. A fatal ASSERT leaves only this helper, so the calling test goes
-// on with whatever was read.
-void Ler(TNFe& nfe, const std::string& xml) {
+// Fills the model from the text. The result carries the reason of a failed reading, whether the
+// reader returned false or raised; the calling test decides what to stop, as the model may then be
+// half filled.
+[[nodiscard]] ::testing::AssertionResult Ler(TNFe& nfe, const std::string& xml) {
     TNFeR r(nfe);
     r.Leitor().Arquivo = xml;
-    ASSERT_TRUE(r.LerXml());
+    try {
+        if (r.LerXml()) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // Caught here because an exception that left the test would take its SCOPED_TRACE along.
+        return ::testing::AssertionFailure() << "LerXml raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "LerXml returned false";
 }
 
 // Gives the content of the first element whose opening tag has no attributes. For tag "a" in
 // "<a>xy</a>", a is 0 and b is 5, so the content starts at 0+1+2=3 and has 5-0-1-2=2 characters,
-// "xy". A missing element and an empty one both give an empty string.
+// "xy". A missing element, one that is not closed and an empty one all give an empty string, so
+// two texts without the element compare equal.
 std::string Entre(const std::string& xml, const std::string& tag) {
     const size_t a = xml.find("<" + tag + ">");
     if (a == std::string::npos) return {};
     const size_t b = xml.find("</" + tag + ">", a);
+    if (b == std::string::npos) return {};
     return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
 }
 
@@ -88,8 +97,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
         const std::string original = nfetest::LerArquivo(nfetest::PastaAmostras() + c.arquivo);
+        // Without this, a dhEmi absent from both texts would pass the comparison below.
+        EXPECT_NE(Entre(original, "dhEmi"), "") << "the sample has no dhEmi";
         TNFe nfe;
-        Ler(nfe, original);
+        // A sample that cannot be read tells nothing about the writer; the next ones still count.
+        const ::testing::AssertionResult lido = Ler(nfe, original);
+        if (!lido) {
+            ADD_FAILURE() << lido.message();
+            continue;
+        }
         // The signature tag is not forced here. As the schema requires a signature, a valid result
         // also shows that the one read from the sample was written back.
         const std::string xml = Escrever(nfe);
@@ -107,9 +123,28 @@
     }
 }
 
+TEST_F(Layout400Test, LeituraRecusadaDizOMotivo) {
+    // The reader raises when infNFe lacks its Id or its version. The text after the prefix is the
+    // reader's own and is not pinned here.
+    const struct {
+        const char* caso;
+        const char* xml;
+    } casos[] = {
+        {"sem Id", "<NFe><infNFe versao=\"4.00\"></infNFe></NFe>"},
+        {"sem versao", "<NFe><infNFe Id=\"NFe0\"></infNFe></NFe>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TNFe nfe;
+        const ::testing::AssertionResult lido = Ler(nfe, c.xml);
+        EXPECT_FALSE(lido);
+        EXPECT_NE(std::string(lido.message()).find("LerXml raised: "), std::string::npos) << lido.message();
+    }
+}
+
 TEST_F(Layout400Test, HorarioAlteradoVoltaAoFusoDoEstado) {
     TNFe nfe;
-    Ler(nfe, nfetest::LerArquivo(nfetest::PastaAmostras() + "nfce_com_qrcode.xml"));
+    ASSERT_TRUE(Ler(nfe, nfetest::LerArquivo(nfetest::PastaAmostras() + "nfce_com_qrcode.xml")));
     // The offset kept from reading goes with the time that was read. Once dEmi holds another
     // value, the writer takes the offset from the state's rule, -03:00 here.
     nfe.Ide.dEmi = rtl::EncodeDateTime(2018, 10, 1, 9, 0, 0, 0);
@@ -145,7 +180,7 @@
     EXPECT_TRUE(Valida(nfe, erro)) << erro;
 
     TNFe lida;
-    Ler(lida, xml);
+    ASSERT_TRUE(Ler(lida, xml));
     ASSERT_EQ(lida.pag.Count(), 2);
     // The reader puts the change of the whole document on the first payment, which is why a second
     // writing gives the same text.
@@ -157,17 +192,18 @@
 
 TEST_F(Layout400Test, NFeSemPagamentoDeclara90) {
     TNFe nfe;
-    Ler(nfe, nfetest::LerArquivo(nfetest::PastaAmostras() + "nfe_layout4.xml"));
+    ASSERT_TRUE(Ler(nfe, nfetest::LerArquivo(nfetest::PastaAmostras() + "nfe_layout4.xml")));
     // With no payments in the model, 4.00 still gets a pag group, with tPag 90 and zero amounts.
     // Reading that group back adds no item, so the list stays empty in both directions.
     nfe.pag.Clear();
     const std::string xml = Escrever(nfe);
     EXPECT_NE(xml.find("<pag><detPag><tPag>90</tPag><vPag>0.00</vPag></detPag><vTroco>0.00</vTroco></pag>"),
-              std::string::npos);
+              std::string::npos)
+        << xml;
     std::string erro;
     EXPECT_TRUE(Valida(nfe, erro)) << erro;
     TNFe lida;
-    Ler(lida, xml);
+    ASSERT_TRUE(Ler(lida, xml));
     EXPECT_EQ(lida.pag.Count(), 0);
 
     // 3.10 keeps its own form: no pag in an NF-e.
